Some block codec checks that say a block "is refused" also pass when inflateBlock accepts the block and returns the wrong bytes. That is the mistake a chained block without its dictionary could provoke, so silent corruption would be logged as a PASS. Every refusal check should pass only when inflateBlock itself returns false. The missing-dictionary check should cover each chained block after the first instead of just the second. A further check should show that those same blocks are refused when the dictionary is too short for their back-references. The existing check names should stay.

The weakness is in how the refusal checks use inflatesAlone. That helper returns true only if inflateBlock returns true and std::equal then finds the output identical to the expected bytes. For the positive checks this conjunction is right, because a block has to be accepted and also has to come out correctly. The refusal checks negate the whole expression, though, and the negation of a conjunction is true when either half fails. A check named "is refused" therefore passes on a genuine refusal, and it also passes when the block is accepted but its output is wrong.

The second outcome is the worst one a decoder can have. The comment on inflateBlock promises that a block reaching back past the history it is given is refused. If a regression made inflateBlock fill the unreachable history with zeros and return true, a caller would receive corrupt data with a success result. The present check would compare that data with the sample, find a difference, negate the false and log a PASS.

The second chained block shows this with values. It starts at input offset 65536, has 65536 bytes of output, and is passed without a dictionary. When inflateBlock returns false, the present expression gives true, which is correct. When inflateBlock returns true with damaged output, std::equal gives false, inflatesAlone gives false, and the negation again gives true. Under the new lines the first case still gives true, but the second gives false and is logged as a FAIL.

The risk is not the same for all the checks. If the second independent block is declared as 65535 bytes and is wrongly accepted with a correct prefix, std::equal matches and the present check does fail. The same holds for a wrong last flag when the output is otherwise right. Those checks catch the most likely mistake, but they still let through an acceptance that comes with wrong bytes. It is simpler to give them all the strict meaning than to argue for each one that its output could not differ.

I therefore want a separate helper, refusesBlock, which calls inflateBlock and returns the negated result with no comparison at all. It takes no expected bytes, so a mismatch cannot influence its answer. It accepts the same dictionary arguments as inflatesAlone, with the same defaults, and it allocates an output buffer of the declared size. No refusal check declares a size of zero, so the one-byte fallback in inflatesAlone is not needed there.

An alternative is to have inflatesAlone return three outcomes: refused, wrong output and correct output. That would also be accurate, but every positive check would then have to compare against a value, although a plain bool already serves those checks well. Two small predicates with distinct names keep each call readable. I leave the behaviour of inflatesAlone as it is and add a comment saying that its false result has two causes, so that nobody negates it again for a refusal.

The lambda for the second block changes along with this. Today it passes the expected input and its callers negate the result. It becomes refusesSecond, takes the same three arguments and is used without negation. The check on the closing block claimed as an inner one moves to refusesBlock in the same way, still with lastSize as the declared size and false as the last flag.

The checks for two joined blocks and for the 0xff bytes are already strict, since they negate inflateBlock directly. I still route them through refusesBlock, so that a refusal has a single definition in these cases and the shared out buffer can go. They keep their arguments: the joined bytes and the 4000 garbage bytes are each declared as kPackageBlockSize and not last. The helper's buffer has that same size, so their meaning does not change.

The missing-dictionary check also deserves wider coverage, because it is the one where wrong output is the natural failure. At present it tries only the block between starts[1] and starts[2]. I want a loop from index 1 to the last block, with the size and the last flag computed as the neighbouring loop computes them. The first block must stay out of it, because nothing precedes it and inflating it without a dictionary is legitimate.

A dictionary that is present but too short follows another path, because inflateBlock then has some history and has to notice that a distance exceeds it. For each of the same blocks I pass the single byte before the block as the dictionary. The text repeats every 22 bytes and runs on across the block boundaries, so a match at the start of a block has to reach further back than one byte. I avoid a length of 21, because whether that is refused could depend on whether the compressor emits a literal first. One byte leaves no such doubt.

The chained block cut by one byte keeps its full dictionary of kPackageBlockSize bytes, so the missing byte is still the only reason for a refusal. It only loses the comparison. All the existing check names stay, including the one for a missing dictionary, which is still logged once for the whole loop. The short dictionary gets a check of its own, so a failure shows directly which of the two situations broke.

Both platform-layer programs call runBlockCodecCases(log), and its signature does not change, so they need no adjustment. The only difference they see is one more outcome in the count. With inflateBlock behaving as its header describes, each refusal check should still pass. What the checks now pin down is that inflateBlock reports the failure itself, while the positive checks go on verifying the bytes. The opening comment should state this too, since it summarises what must be refused.

@@ -1,9 +1,10 @@
 /*
  * Deflates a sample block by block, then checks the result three ways: whole through plain zlib,
  * one block at a time through inflateBlock, and against cut, damaged, merged or mislabelled blocks
- * that must be refused. Independent blocks are inflated alone, and chained ones with all output
- * before them as dictionary. Empty input and incompressible noise close the run. Each outcome is
- * logged to the LayerCheck under the block codec group.
+ * that inflateBlock itself must refuse, as it must a chained block whose dictionary is missing or
+ * too short. Independent blocks are inflated alone, and chained ones with all output before them as
+ * dictionary. Empty input and incompressible noise close the run. Each outcome is logged to the
+ * LayerCheck under the block codec group.
  */
 #include "tests/windows/blockcodeccases.h"
 
@@ -92,11 +93,23 @@
                    std::size_t size, bool last, const unsigned char* dictionary = nullptr,
                    std::size_t dictionarySize = 0)
 {
+    // False for a refused block and for wrong output alike, so its negation does not prove a
+    // refusal; refusesBlock does.
     // A zero-size block still needs a buffer, so one byte is set aside.
     Bytes out(size == 0 ? 1 : size);
     return inflateBlock(compressed.data() + begin, end - begin, size, last, out.data(), dictionary,
                         dictionarySize) &&
            std::equal(expected, expected + size, out.begin());
+}
+
+// True only when inflateBlock itself returns false. It takes no expected bytes on purpose: a block
+// that is accepted and inflates to the wrong output has not been refused.
+bool refusesBlock(const Bytes& compressed, std::size_t begin, std::size_t end, std::size_t size, bool last,
+                  const unsigned char* dictionary = nullptr, std::size_t dictionarySize = 0)
+{
+    Bytes out(size);
+    return !inflateBlock(compressed.data() + begin, end - begin, size, last, out.data(), dictionary,
+                         dictionarySize);
 }
 
 } // namespace
@@ -124,31 +137,29 @@
     }
     log.check(alone, "every block inflates on its own to its input");
 
-    // The second block's bytes, with trimEnd bytes cut from its end, checked against that block's
-    // input.
-    const auto second = [&](std::size_t trimEnd, std::size_t size, bool last) {
-        return inflatesAlone(stream.compressed, stream.starts[1], stream.starts[2] - trimEnd,
-                             data.data() + kPackageBlockSize, size, last);
+    // Whether the second block's bytes, with trimEnd bytes cut from their end, are refused under
+    // the declared size and last flag.
+    const auto refusesSecond = [&](std::size_t trimEnd, std::size_t size, bool last) {
+        return refusesBlock(stream.compressed, stream.starts[1], stream.starts[2] - trimEnd, size, last);
     };
-    log.check(!second(1, kPackageBlockSize, false), "a block cut short is refused");
+    log.check(refusesSecond(1, kPackageBlockSize, false), "a block cut short is refused");
     // The block is declared one byte smaller than what it inflates to.
-    log.check(!second(0, kPackageBlockSize - 1, false),
+    log.check(refusesSecond(0, kPackageBlockSize - 1, false),
               "a block that inflates to more than its size is refused");
-    log.check(!second(0, kPackageBlockSize, true),
+    log.check(refusesSecond(0, kPackageBlockSize, true),
               "a block inside the stream claimed as the last is refused");
     const std::size_t lastSize = data.size() - (blocks - 1) * kPackageBlockSize;
-    log.check(!inflatesAlone(stream.compressed, stream.starts[blocks - 1], stream.starts[blocks],
-                             data.data() + (blocks - 1) * kPackageBlockSize, lastSize, false),
+    log.check(refusesBlock(stream.compressed, stream.starts[blocks - 1], stream.starts[blocks], lastSize,
+                           false),
               "the closing block claimed as an inner one is refused");
     // From the start of block 1 to the start of block 3, that is two whole blocks, declared as a
     // single block size.
     Bytes joined(stream.compressed.begin() + static_cast<std::ptrdiff_t>(stream.starts[1]),
                  stream.compressed.begin() + static_cast<std::ptrdiff_t>(stream.starts[3]));
-    Bytes out(kPackageBlockSize);
-    log.check(!inflateBlock(joined.data(), joined.size(), kPackageBlockSize, false, out.data()),
+    log.check(refusesBlock(joined, 0, joined.size(), kPackageBlockSize, false),
               "two blocks given as one are refused");
     Bytes garbage(4000, 0xff);
-    log.check(!inflateBlock(garbage.data(), garbage.size(), kPackageBlockSize, false, out.data()),
+    log.check(refusesBlock(garbage, 0, garbage.size(), kPackageBlockSize, false),
               "bytes that are no deflate data are refused");
 
     // Chained blocks: one stream as well, each block inflated with the output before it.
@@ -168,13 +179,26 @@
                                             data.data() + at, size, i + 1 == blocks, data.data(), at);
     }
     log.check(withDictionary, "every chained block inflates with the output before it as dictionary");
-    log.check(!inflatesAlone(chained.compressed, chained.starts[1], chained.starts[2],
-                             data.data() + kPackageBlockSize, kPackageBlockSize, false),
-              "a chained block without its dictionary is refused");
+    // The sample's text runs on across each block boundary, so every block after the first starts
+    // with references into the block before it. The first has nothing before it and needs nothing.
+    bool missingRefused = true;
+    bool shortRefused = true;
+    for (std::size_t i = 1; i < blocks; ++i) {
+        const std::size_t at = i * kPackageBlockSize;
+        const std::size_t size = std::min(kPackageBlockSize, data.size() - at);
+        const bool last = i + 1 == blocks;
+        missingRefused = missingRefused && refusesBlock(chained.compressed, chained.starts[i],
+                                                        chained.starts[i + 1], size, last);
+        // Only the one byte before the block, while the text repeats every 22 bytes.
+        shortRefused = shortRefused && refusesBlock(chained.compressed, chained.starts[i],
+                                                    chained.starts[i + 1], size, last,
+                                                    data.data() + at - 1, 1);
+    }
+    log.check(missingRefused, "a chained block without its dictionary is refused");
+    log.check(shortRefused, "a chained block with too short a dictionary is refused");
     // The dictionary is supplied here, so only the missing last byte can cause the refusal.
-    log.check(!inflatesAlone(chained.compressed, chained.starts[1], chained.starts[2] - 1,
-                             data.data() + kPackageBlockSize, kPackageBlockSize, false, data.data(),
-                             kPackageBlockSize),
+    log.check(refusesBlock(chained.compressed, chained.starts[1], chained.starts[2] - 1, kPackageBlockSize,
+                           false, data.data(), kPackageBlockSize),
               "a chained block cut short is refused");
 
     const Stream empty = deflateInBlocks({}, 6);
